Some tool page layouts need extra work when they are shown. The line, rectangle and arc pages are reset before the layout callback, and the print page runs OnShow after it. Today each show method in CToolDialogbar does this itself, so the order is a convention repeated across seven methods. One misplaced call would hand the callback stale values. Please keep this order in one place, with the layouts that need extra work readable side by side. The pages shown, the resets, the callback and their order must stay exactly as they are for callers.

The show methods come in two shapes today. Most are a single call of Show with a list of places. Seven do more: ShowPenAndSen and ShowBrushAndSen reset Sen, while ShowPenAndSikaku, ShowBrushAndSikaku and ShowBrushAndMenseki reset Sikaku. ShowPenAndEnko resets Enko, and ShowPrint calls Print.OnShow.

The order of those calls matters. Show stores the list and then runs onLayoutChanged, so a reset has to come before Show for the callback to see the fresh values. The print page is the opposite: OnShow runs after Show, and its comment says the callback still sees the earlier values. Show itself knows nothing of either rule, because it only stores the list and notifies. The order therefore holds only because each of the seven bodies has its statements the right way round.

That is a weak spot rather than a present fault, since every method is correct as it stands. But a new pair of pages written by copying a neighbour can easily get the reset after Show, and nothing would complain. The callback would then run while the page still holds its old flags. It is also hard to answer a simple question such as which layouts reset the rectangle page, because the answer is spread over several bodies.

The least obvious case shows why a common view helps. ShowBrushAndMenseki resets Sikaku although that page is not in its list, whereas ShowSikakuAndMenseki shows Sikaku and does not reset it. Read separately, either one looks like a slip. Side by side, with a comment, they read as the deliberate pair that the class's interface also describes.

So I want Show to own the whole sequence: the resets, the new list, the callback and finally the work that follows the callback. What differs between layouts becomes data, in a small constant table called kLayoutRules in an unnamed namespace. Each row names the pages of a layout, an optional function to run before the callback and an optional function to run after it. The show methods then only say which pages they want.

The obvious alternative is to hand Show the reset as a second argument. That changes a private signature in the class declaration, and it still leaves the choice scattered over the methods. Another is to reset a page whenever it appears in the new list, which needs no table. That rule is wrong in both directions: it would clear Sikaku in ShowSikakuAndMenseki, and it would miss the reset in ShowBrushAndMenseki. The key has to be the whole combination of pages, not a single page.

Matching works on page identifiers in placing order and ignores x and y, because the extra work depends on which pages are shown and not on where they stand. A row has a first page and an optional second one, and the list must have exactly that many entries. The size check comes first, so the empty list from ShowFillTool matches no row and is never indexed. A layout without a row gets a null rule and behaves as a plain store and notify.

Take ShowPenAndSen with Sen's angle fixed, so that AngleSet() is true. Under the present code Sen.Reset() clears the flag, then Show stores Pen and Sen, and the callback finds AngleSet() false. Under the new code Show receives the same two pages and finds the row for Pen and Sen. It runs ResetSen, stores the list and notifies. The callback again finds AngleSet() false, and the list still changes only after the reset.

Now take the two area layouts with a fixed size on Sikaku. ShowBrushAndMenseki matches the row for Brush and SunpouMenseki, so SizeSet() is false by the time the callback runs, as it is today. ShowSikakuAndMenseki produces Sikaku followed by SunpouMenseki, which no row names, so SizeSet() stays true, also as today. For ShowPrint the row has nothing before the callback and TakePrintScale after it, so Print.OnShow still runs last.

One detail inside Show needs care. The list is moved into shown_, so the rule must be looked up before the move; afterwards the parameter would probably be empty and no row would match. Holding a pointer to the row is safe, since the table is constant and outlives the call. It also means that if a callback shows another layout, the outer call still finishes its own work with its own rule, just as ShowPrint does now.

The row functions take the bar by reference and touch only its public page members, so they need no access to anything private. That also lets the table sit outside the class and the class declaration stay as it is. The table needs std::array and std::optional, so their headers come in with it. The lookup walks seven rows on each change of layout, which is negligible next to laying out widgets.

The frame calls these methods by name when a tool is chosen, and it calls ShowPrint, ShowBrushAndMenseki and the others without arguments. All of those names and signatures stay. The comment at the top of the source says that pages needing a reset get it before Show, which becomes false, so it has to describe the new arrangement. The separate comment on ShowPrint moves to Show, where the order is now decided.

A test should pin the sequence from inside onLayoutChanged, not just the final state. For each of the six resetting layouts it should set a flag on the page concerned, call the method and check within the callback that the flag is off. It should also check that ShowSikakuAndMenseki leaves Sikaku's flags alone and that ShowFillTool notifies once with an empty list. For ShowPrint, it should check that the host receives the print scale only after the callback has run, assuming the fake host records that call.

@@ -1,15 +1,62 @@
 /*
  * Owns the tool pages and decides which are visible by replacing one list of places. Every show
  * method builds its list with Alone or Pair and hands it to Show, which stores it and then
- * notifies the widget through onLayoutChanged. Pages that need a reset get it before Show, so the
- * callback already sees their fresh values.
+ * notifies the widget through onLayoutChanged. Some layouts need more than that, such as a page
+ * reset; kLayoutRules lists them, and Show alone decides when that work runs.
  */
 #include "toolbars/CToolDialogbar.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "toolbars/MainFrameRecords.h"
 #include "toolbars/ToolHost.h"
+
+namespace {
+
+void ResetSen(CToolDialogbar& bar) { bar.Sen.Reset(); }
+void ResetSikaku(CToolDialogbar& bar) { bar.Sikaku.Reset(); }
+void ResetEnko(CToolDialogbar& bar) { bar.Enko.Reset(); }
+void TakePrintScale(CToolDialogbar& bar) { bar.Print.OnShow(); }
+
+// The work that belongs to showing one layout, on either side of the layout callback. A null
+// function means that there is nothing to do on that side.
+struct ToolLayoutRule {
+  ToolPageId first;
+  std::optional<ToolPageId> second;
+  void (*beforeCallback)(CToolDialogbar&);
+  void (*afterCallback)(CToolDialogbar&);
+
+  // The same pages in the same order; where they stand does not matter.
+  bool Matches(const std::vector<ToolPagePlace>& places) const {
+    if (places.size() != (second ? 2u : 1u)) return false;
+    return places[0].page == first && (!second || places[1].page == *second);
+  }
+};
+
+// A layout without a row is only stored and notified. Sikaku with SunpouMenseki has none on
+// purpose: the rectangle page keeps its values there. Brush with SunpouMenseki resets the
+// rectangle page although that page stays hidden.
+constexpr std::array kLayoutRules{
+    ToolLayoutRule{ToolPageId::Pen, ToolPageId::Sen, ResetSen, nullptr},
+    ToolLayoutRule{ToolPageId::Pen, ToolPageId::Sikaku, ResetSikaku, nullptr},
+    ToolLayoutRule{ToolPageId::Pen, ToolPageId::Enko, ResetEnko, nullptr},
+    ToolLayoutRule{ToolPageId::Brush, ToolPageId::Sen, ResetSen, nullptr},
+    ToolLayoutRule{ToolPageId::Brush, ToolPageId::Sikaku, ResetSikaku, nullptr},
+    ToolLayoutRule{ToolPageId::Brush, ToolPageId::SunpouMenseki, ResetSikaku, nullptr},
+    ToolLayoutRule{ToolPageId::Print, std::nullopt, nullptr, TakePrintScale},
+};
+
+// The rule of a list of places; null when its layout has none.
+const ToolLayoutRule* FindRule(const std::vector<ToolPagePlace>& places) {
+  for (const ToolLayoutRule& rule : kLayoutRules) {
+    if (rule.Matches(places)) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The pages take the parameter rather than host_, which is declared after them and so is
 // initialised last.
@@ -62,25 +109,24 @@
 }
 
 // Whatever is missing from the new list is hidden, and an empty list hides everything. The
-// callback runs even when the list is the same as before.
+// callback runs even when the list is the same as before. It already sees the fresh values of the
+// pages that the layout resets, but still the print page's earlier values.
 void CToolDialogbar::Show(std::vector<ToolPagePlace> places) {
+  // Looked up before the list is moved away.
+  const ToolLayoutRule* rule = FindRule(places);
+  if (rule && rule->beforeCallback) rule->beforeCallback(*this);
   shown_ = std::move(places);
   if (onLayoutChanged) onLayoutChanged();
+  if (rule && rule->afterCallback) rule->afterCallback(*this);
 }
 
 void CToolDialogbar::ShowPenAndEdit() { Show(Pair(ToolPageId::Pen, ToolPageId::Edit)); }
 
 void CToolDialogbar::ShowMoji() { Show(Alone(ToolPageId::Moji)); }
 
-void CToolDialogbar::ShowPenAndSen() {
-  Sen.Reset();
-  Show(Pair(ToolPageId::Pen, ToolPageId::Sen));
-}
+void CToolDialogbar::ShowPenAndSen() { Show(Pair(ToolPageId::Pen, ToolPageId::Sen)); }
 
-void CToolDialogbar::ShowPenAndSikaku() {
-  Sikaku.Reset();
-  Show(Pair(ToolPageId::Pen, ToolPageId::Sikaku));
-}
+void CToolDialogbar::ShowPenAndSikaku() { Show(Pair(ToolPageId::Pen, ToolPageId::Sikaku)); }
 
 void CToolDialogbar::ShowSunpou() { Show(Alone(ToolPageId::Sunpou, 3)); }
 
@@ -90,39 +136,22 @@
 
 void CToolDialogbar::ShowSunpouHaisen() { Show(Alone(ToolPageId::SunpouHaisen, 3)); }
 
-// Unlike the resets, OnShow runs after the layout callback, so that callback still sees the print
-// page's earlier values.
-void CToolDialogbar::ShowPrint() {
-  Show(Alone(ToolPageId::Print));
-  Print.OnShow();
-}
+void CToolDialogbar::ShowPrint() { Show(Alone(ToolPageId::Print)); }
 
 void CToolDialogbar::ShowBrush() { Show(Alone(ToolPageId::Brush)); }
 
-void CToolDialogbar::ShowBrushAndSen() {
-  Sen.Reset();
-  Show(Pair(ToolPageId::Brush, ToolPageId::Sen));
-}
+void CToolDialogbar::ShowBrushAndSen() { Show(Pair(ToolPageId::Brush, ToolPageId::Sen)); }
 
-void CToolDialogbar::ShowBrushAndSikaku() {
-  Sikaku.Reset();
-  Show(Pair(ToolPageId::Brush, ToolPageId::Sikaku));
-}
+void CToolDialogbar::ShowBrushAndSikaku() { Show(Pair(ToolPageId::Brush, ToolPageId::Sikaku)); }
 
 void CToolDialogbar::ShowFillTool() { Show({}); }
 
 void CToolDialogbar::ShowSikakuAndMenseki() { Show(Pair(ToolPageId::Sikaku, ToolPageId::SunpouMenseki)); }
 
-void CToolDialogbar::ShowBrushAndMenseki() {
-  Sikaku.Reset();
-  Show(Pair(ToolPageId::Brush, ToolPageId::SunpouMenseki));
-}
+void CToolDialogbar::ShowBrushAndMenseki() { Show(Pair(ToolPageId::Brush, ToolPageId::SunpouMenseki)); }
 
 void CToolDialogbar::ShowKosuu() { Show(Alone(ToolPageId::Kosuu)); }
 
 void CToolDialogbar::ShowKosuu2() { Show(Alone(ToolPageId::Kosuu2)); }
 
-void CToolDialogbar::ShowPenAndEnko() {
-  Enko.Reset();
-  Show(Pair(ToolPageId::Pen, ToolPageId::Enko));
-}
+void CToolDialogbar::ShowPenAndEnko() { Show(Pair(ToolPageId::Pen, ToolPageId::Enko)); }
